Meshing a GPU scan downloads the whole colour volume even when no voxel in the distance volume has a negative value, for example right after a reset. Such a scan has no surface to colour, so it should get its empty mesh without that blocking transfer.

In the GPU overload of generateMesh, the only condition on the colour read is that engine.colorVolume() is non-null. At that point the distance volume is already a host copy, and its values can rule out a surface. The extraction runs at iso value 0 and counts a corner as inside only when its value is below 0, so a volume without such a voxel cannot produce a face. The colours are then read for a mesh that has no vertices. With 256 voxels per axis and three bytes per voxel, that is a blocking read of 50,331,648 bytes.

I put the test in a small helper, hasInsideVoxel, and add it to the condition on the colour read. Extracting once without colours and looking at the faces would also answer the question, but every scan with a surface would then be extracted twice. Returning an empty mesh directly would duplicate what the extraction already does for such a volume. I prefer to leave color null and let the function carry on as it does for an engine without a colour volume.

The elements are IEEE half floats, so the test can compare bit patterns without converting them. Negative values are the patterns above 0x8000, which is minus zero, up to 0xfc00, which is minus infinity. Minus zero equals the iso value and is not inside. Patterns above 0xfc00 are NaNs, and so is 0x7e00, which falls below the range; NaN marks an unobserved voxel. A volume holding only 0x7e00 and 0x3c00 (1.0) triggers the colour download today and skips it afterwards. If one voxel holds 0xb800 (-0.5), the colours are read in both cases.

The search stops at the first negative value, so only a volume without one is scanned to the end, and that pass over host memory replaces a device transfer. One side effect is that the warning about a failed colour download can no longer appear for such a volume, because no download is attempted. A test should pin down that a freshly reset engine with colour still gives a non-null mesh without vertices, and that a fused scan keeps its colours.

@@ -16,11 +16,22 @@
 #include "reconstruction/surfacereconstructioncpu.h"
 #include "reconstruction/surfacereconstructiongpu.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Quendrix {
 
 namespace {
+
+// Whether any voxel lies behind the surface. At iso value 0 only values below 0 count as inside, so
+// a volume without one has no faces. As half floats these are the patterns above 0x8000 (minus zero)
+// up to 0xfc00 (minus infinity); the patterns after that are NaNs, which mark unobserved voxels.
+bool hasInsideVoxel(const TypedImage<unsigned short>& distanceVolume)
+{
+    const unsigned short* first = distanceVolume.pixels();
+    return std::any_of(first, first + distanceVolume.elementCount(),
+                       [](unsigned short half) { return half > 0x8000 && half <= 0xfc00; });
+}
 
 // Takes ownership at once, so the mesh is freed if a later step throws; a null from a failed
 // extraction passes through.
@@ -91,7 +102,9 @@
     // returned.
     std::unique_ptr<Image> colorHost;
     const TypedImage<unsigned char>* color = nullptr;
-    if (engine.colorVolume()) {
+    // Without an inside voxel the mesh comes out empty, so there is nothing to colour and the second
+    // blocking read is saved.
+    if (engine.colorVolume() && hasInsideVoxel(*distance)) {
         colorHost.reset(engine.colorVolume()->download(true));
         color = dynamic_cast<const TypedImage<unsigned char>*>(colorHost.get());
         if (!color)
